The geometry tests lean on default settings. The Cover table is run against one portrait design, 1440 x 2272, and the window-fit check never passes its own allowance for the window frame. Node anchors away from the centre, and scales that differ between x and y, go unchecked as well. A mistake that only shows with another setting would therefore pass. Please cover landscape designs on both cut directions, corner and off-centre anchors with and without scaling, unequal axis scales, and a caller-chosen frame allowance, while keeping the existing expectations as they are.

The Cover loop calls setDesignResolutionSize(1440, 2272, ResolutionPolicy::Cover) for every row, and the centre check uses the literal Vec2(720, 1136). The rows can vary the screen but not the design. If View mixed up a design dimension with a constant, or only handled portrait designs properly, this table would hardly notice. The same pattern shows in the window check, where fitWindow receives four arguments and its fifth, decoration, always takes its default.

These are options that callers can set, so the tests should set them too. Node has the same kind of options: setAnchorPoint, and setScaleX and setScaleY next to setScale. The default anchor is (0.5, 0.5), and with it a symmetrical formula hides errors, because swapping the anchor with one minus the anchor changes nothing. I want at least one anchor whose x and y differ and which lies away from the centre.

For the Cover table I considered a separate test for landscape designs. It would repeat the whole loop body, including the centre and top-left checks, for just two more rows. Giving Case designW and designH with default member initialisers is smaller. A row that stops at originY still means 1440 x 2272, so the present rows keep their text and their meaning. The engine's own Transform2D already combines default member values with brace initialisation, so the language version allows it.

The first landscape row is a 1920 x 1080 screen with a 960 x 640 design. The ratios are 2 and 1.6875, so Cover picks 2. The visible area is 960 x 540, and the 100 units of lost height are split into 50 at the bottom and 50 at the top. With the fixed 1440 x 2272 design, the same screen gives a scale of about 1.333 and a visible area of 1440 x 810, so this row cannot be expressed until the loop takes the design from the row.

The second row needs the other axis to win. A 1080 x 1080 screen with a 960 x 540 design has ratios 1.125 and 2, so the scale is again 2, the visible size is 540 x 540 and the origin is (210, 0). Together the two rows make both branches of the maximum decide the result for a landscape design. An implementation that always trusted one axis would fail one of them.

The centre check has to follow the design as well. For the 960 x 640 row, the literal point (720, 1136) lies outside the design altogether and would map to pixel x 1440, not 960. Using half of designW and half of designH gives (480, 320), which lands on (960, 540), the middle of that screen. For the rows that keep the default design the expression still yields (720, 1136), so nothing changes there.

For anchors I use a 200 x 100 node positioned at (500, 400). With anchor (0, 0) its box runs from (500, 400) to (700, 500), and with (1, 1) it runs from (300, 300) to (500, 400). With (0.25, 0.75) the anchor is 50 units from the left and 75 from the bottom, so the box starts at (450, 325) and ends at (650, 425). That row also catches an implementation that swaps the two anchor components.

Scaling must leave the anchored point where it is, so one row repeats anchor (1, 1) at scale 2. The box then spans (100, 200) to (500, 400), and its top-right corner has not moved. I check both getBoundingBox and convertToWorldSpace, since the two could well compute the placement separately and drift apart. The node has no parent, so its parent coordinates and world coordinates coincide and one set of expected numbers serves both.

Unequal scales need their own test, because a table with a single scale cannot show one axis leaking into the other. A 200 x 100 parent at (500, 400) with x scale 2 and y scale 0.5 covers x 300 to 700 and y 375 to 425. A 20 x 10 child at the parent's centre has its corner at (-10, -5) from that centre, which becomes (-20, -2.5), so the world point is (480, 397.5). Going back through convertToNodeSpace must give (0, 0), which confirms that the inverse also divides each axis by its own factor.

For fitWindow I keep the existing loop without the fifth argument, because that is what pins the default. A second test passes decoration explicitly on a display 1366 pixels wide, where the height decides. With a usable height of 728 and a decoration of 88, 640 pixels remain and the window is 360 x 640. With a decoration of 8 it is 405 x 720. If the argument were ignored, both rows would give the default result of 382 x 680.

Two further rows sit exactly on the boundary where the window still fits. A usable height of 1280 with decoration 0, and one of 1408 with decoration 128, both leave 1280 pixels, so the wanted 720 x 1280 window must be kept. A comparison that is off by one would shrink it. I choose heights whose ratio to 1280 is exact in binary, so the whole-number comparisons do not depend on how the function orders its arithmetic, which I would otherwise have to check.

The opening comment says the expected values come from a 1440 x 2272 design, which stops being true for the landscape rows, so it has to allow for a case that names its own. The new node tests create nodes without a HeadlessSession, so they follow the rule in the same comment and clear the autorelease pool at the end. The anchor and scale numbers are exactly representable as floats, so exact equality is safe for world points; only the inverse conversion needs a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic under the UI without looking at pixels: how a view maps design units to
  * screen pixels, how nodes nest, and how a desktop window is sized. The expected values are worked
- * out by hand from a 1440 x 2272 design. Tests that use no HeadlessSession empty the autorelease
- * pool themselves at the end.
+ * out by hand, from a 1440 x 2272 design unless a case names its own. Tests that use no
+ * HeadlessSession empty the autorelease pool themselves at the end.
  */
 #include "engine/backends/WindowView.h"
 #include "engine/ui/Director.h"
@@ -23,6 +23,7 @@
     struct Case {
         int w, h;
         float scale, visibleW, visibleH, originX, originY;
+        float designW = 1440, designH = 2272; // for the rows that name no design
     };
     const Case cases[] = {
         {1080, 1920, 1920.f / 2272, 1278, 2272, 81, 0},            // taller than design: sides cut
@@ -30,20 +31,22 @@
         {720, 1280, 1280.f / 2272, 1278, 2272, 81, 0},            // same shape as 1080x1920
         {1440, 1800, 1.f, 1440, 1800, 0, 236},                    // wider: top and bottom cut
         {2160, 2272, 1.5f, 1440, 2272 / 1.5f, 0, (2272 - 2272 / 1.5f) / 2},
+        {1920, 1080, 2.f, 960, 540, 0, 50, 960, 640},             // landscape: height cut
+        {1080, 1080, 2.f, 540, 540, 210, 0, 960, 540},            // landscape: sides cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         View* view = View::createHeadless("t", c.w, c.h);
         ASSERT_NE(view, nullptr);
         view->retain();
-        view->setDesignResolutionSize(1440, 2272, ResolutionPolicy::Cover);
+        view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::Cover);
         EXPECT_FLOAT_EQ(view->getScale(), c.scale);
         EXPECT_NEAR(view->getVisibleSize().width, c.visibleW, 0.01);
         EXPECT_NEAR(view->getVisibleSize().height, c.visibleH, 0.01);
         EXPECT_NEAR(view->getVisibleOrigin().x, c.originX, 0.01);
         EXPECT_NEAR(view->getVisibleOrigin().y, c.originY, 0.01);
         // The design centre is the screen centre; the visible corners are the screen corners.
-        const Vec2 centre = view->designToPixel(Vec2(720, 1136));
+        const Vec2 centre = view->designToPixel(Vec2(c.designW / 2, c.designH / 2));
         EXPECT_NEAR(centre.x, c.w / 2.0, 0.01);
         EXPECT_NEAR(centre.y, c.h / 2.0, 0.01);
         // Pixel rows count downwards and design y upwards, so pixel (0, 0) is the top of the
@@ -89,6 +92,60 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
     // create() leaves a reference in the pool; clearing it here keeps the nodes from outliving the
     // test.
+    AutoreleasePool::instance().clear();
+}
+
+// A 200 x 100 node at (500, 400): whatever the scale, the anchored point is the one that sits there.
+TEST(NodeGeometry, TheAnchorIsThePointThatThePositionPlaces)
+{
+    struct Case {
+        float anchorX, anchorY, scale, minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 500, 400, 700, 500},         // bottom-left corner
+        {1, 1, 1, 300, 300, 500, 400},         // top-right corner
+        {0.25f, 0.75f, 1, 450, 325, 650, 425}, // 50 from the left, 75 from the bottom
+        {1, 1, 2, 100, 200, 500, 400},         // doubled: the top-right corner stays put
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchorX) + "," + std::to_string(c.anchorY));
+        Node* node = Node::create();
+        node->setContentSize(Size(200, 100));
+        node->setAnchorPoint(Vec2(c.anchorX, c.anchorY));
+        node->setPosition(500, 400);
+        node->setScale(c.scale);
+        const Rect box = node->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMinX(), c.minX);
+        EXPECT_FLOAT_EQ(box.getMinY(), c.minY);
+        EXPECT_FLOAT_EQ(box.getMaxX(), c.maxX);
+        EXPECT_FLOAT_EQ(box.getMaxY(), c.maxY);
+        // Without a parent the world coordinates are the box's own.
+        EXPECT_EQ(node->convertToWorldSpace(Vec2(0, 0)), Vec2(c.minX, c.minY));
+        EXPECT_EQ(node->convertToWorldSpace(Vec2(200, 100)), Vec2(c.maxX, c.maxY));
+    }
+    AutoreleasePool::instance().clear();
+}
+
+TEST(NodeGeometry, EachAxisHasItsOwnScale)
+{
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 100));
+    parent->setPosition(500, 400);
+    parent->setScaleX(2);
+    parent->setScaleY(0.5f);
+    Node* child = Node::create();
+    child->setContentSize(Size(20, 10));
+    child->setPosition(100, 50); // the parent's centre
+    parent->addChild(child);
+
+    const Rect box = parent->getBoundingBox(); // 400 x 50 around (500, 400)
+    EXPECT_FLOAT_EQ(box.getMinX(), 300);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 425);
+    // The child's corner is (-10, -5) from the parent's centre, scaled to (-20, -2.5).
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(480, 397.5f));
+    const Vec2 back = child->convertToNodeSpace(Vec2(480, 397.5f));
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
     AutoreleasePool::instance().clear();
 }
 
@@ -154,3 +211,22 @@
         EXPECT_EQ(s.height, c.h) << c.usableW << "x" << c.usableH;
     }
 }
+
+// The display is wide enough here, so the height left after the decoration decides.
+TEST(WindowFit, TheCallerCanChooseTheDecoration)
+{
+    struct Case {
+        int usableH, decoration;
+        float w, h;
+    } cases[] = {
+        {728, 88, 360, 640},    // 640 left: half the wanted size
+        {728, 8, 405, 720},     // 720 left
+        {1280, 0, 720, 1280},   // fits to the last pixel: kept
+        {1408, 128, 720, 1280}, // the same with a frame
+    };
+    for (const auto& c : cases) {
+        const engine::Size s = engine::WindowView::fitWindow(720, 1280, 1366, c.usableH, c.decoration);
+        EXPECT_EQ(s.width, c.w) << c.usableH << " less " << c.decoration;
+        EXPECT_EQ(s.height, c.h) << c.usableH << " less " << c.decoration;
+    }
+}
